The messages that make_data prints are hard to act on. When an entry cannot be written to the archive, the message spells the entry in CP866, so Cyrillic category and module names are unreadable on a UTF-8 terminal. Neither that message nor the one for a failed finish says which archive is affected or why it failed. These messages should show readable names, the archive file and a reason. The usage text should explain both arguments, and make_data --help should print it to standard output and succeed. The contents of the archive must not change.

The text this tool prints matters because it runs as a build step: when it fails, the message is probably all that somebody has to work from in the build output. Today three pieces of that text are weak. The message for a failed entry is built from the wrong string, the message for a failed finish identifies nothing, and the usage line names two arguments without saying what they are.

The entry message is the one that is actually wrong. The main loop converts category.Name and module.Name with Utf8ToCp866 before it builds folder, so the storedName that reaches Add is already CP866. Add needs those bytes for zipOpenNewFileInZip, but it also appends the same string to "cannot write entry ". ModuleSource texts are UTF-8 as in the repository, so the readable spelling exists right up to the conversion and is then lost to the message.

Take a category named Текст with a module named А1, and suppose that writing its Data.ini fails. Under the present lines the message is "cannot write entry " followed by the bytes 92 A5 AA E1 E2 for the category, and none of those bytes forms valid UTF-8. With the new lines, and with a ZipWriter opened on out/data.zip.part, an I/O failure reads "out/data.zip.part: cannot write entry Текст/А1/Data.ini: input/output error". That names the archive, the module and the reason in one line.

I could keep the conversion in the loop and pass Add a second, readable name only for the message. That leaves two strings describing one entry at three call sites, and nothing ensures that they agree. It is simpler for Add to take the UTF-8 name and convert it itself, immediately before minizip needs it. The loop then deals only in UTF-8, and CP866 becomes a detail of ZipWriter, which is the class that writes the archive format.

The stored names must stay byte for byte the same, because programs that read the library look entries up by them. After the change the slash, the .bmp suffix and the names Data.ini and Cls.ini go through Utf8ToCp866 as well. All of these are ASCII, and the lower half of CP866 is ASCII, so they should come out unchanged. This assumes that the function converts character by character and accepts the slash. It almost certainly does, but I still have to check it.

The order of work shifts slightly. Today the folder name is converted before RenderModulePicture runs, whereas afterwards the picture is rendered first, as an argument of Add. If one module has both a name outside CP866 and text that the font lacks, the run reports the font problem first instead of the name. Either way an exception ends the run, so I accept that difference. The conversion also happens before zipOpenNewFileInZip, so a bad name never leaves an entry half open.

To give a reason, Add has to keep the minizip return code, which the present chained condition throws away. I run the open, write and close steps in sequence with one rc, each step only if the previous one returned ZIP_OK, so the short-circuit behaviour stays as it is. A small helper turns ZIP_ERRNO, ZIP_PARAMERROR and ZIP_INTERNALERROR into words. For any other code it prints the number, for example "minizip error -103", because a number can be looked up and a guessed description could mislead. Finish already holds its rc, so it can use the same helper.

Finish and Add also need the path of the archive, so ZipWriter stores it as a string. I declare that member before zip_ and initialise it first, which keeps the initialiser list in declaration order. The constructor already puts the path in front of its own message, so the other two messages now follow the same pattern. The path they show is the one ZipWriter was opened with, which in the main loop is partial, and that is the file actually being written when the failure happens.

For usage, make_data --help today has an argc of 2, so it falls into the argc != 3 branch, prints to stderr and returns 2. Afterwards it prints the full text to stdout and returns 0. Calling it with just a data folder still returns 2 and still writes to stderr, but it first states that DATA_DIR and OUTPUT_ZIP are expected. I only recognise --help as the sole argument, so a call with two arguments is interpreted exactly as before. The usage text also promises that an earlier archive is replaced only on success, and I should confirm that against the final rename.

The most valuable test compares the archive from the same sources before and after the change and expects identical bytes, which covers the name conversion. Beyond that, a test can check that --help returns 0 with the text on stdout, and that a single ordinary argument returns 2 with stdout empty. The write failure is harder to provoke, but a small full filesystem as the target should reach either Add or Finish, and both messages should then begin with the archive path and contain only valid UTF-8.

@@ -1,5 +1,5 @@
 // Build-time generator of the sample module library: renders the pictures and writes data.zip.
-// usage: make_data DATA_DIR OUTPUT_ZIP
+// usage: make_data DATA_DIR OUTPUT_ZIP, or make_data --help
 // Entries go in catalogue order, each module's three entries together, names in CP866 (the
 // archive's OEM code page), deflated, with one fixed date so that every build gives the same bytes.
 #include <minizip/zip.h>
@@ -19,6 +19,29 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kUsage[] =
+    "usage: make_data DATA_DIR OUTPUT_ZIP\n"
+    "       make_data --help\n"
+    "\n"
+    "Renders the pictures of the sample module library and packs it into one archive.\n"
+    "\n"
+    "  DATA_DIR    folder with the sources: font5x8.txt, the catalogue and modules/\n"
+    "  OUTPUT_ZIP  archive to write; an earlier one is replaced only on success\n";
+
+// The reason behind a minizip return code, in words where there is a plain one.
+std::string ZipErrorText(int rc) {
+  switch (rc) {
+    case ZIP_ERRNO:
+      return "input/output error";
+    case ZIP_PARAMERROR:
+      return "bad parameter";
+    case ZIP_INTERNALERROR:
+      return "internal minizip error";
+    default:
+      return "minizip error " + std::to_string(rc);
+  }
+}
+
 std::vector<uint8_t> ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error(file.string() + ": cannot open");
@@ -27,7 +50,8 @@
 
 class ZipWriter {
  public:
-  explicit ZipWriter(const fs::path& file) : zip_(zipOpen(file.c_str(), APPEND_STATUS_CREATE)) {
+  explicit ZipWriter(const fs::path& file)
+      : file_(file.string()), zip_(zipOpen(file.c_str(), APPEND_STATUS_CREATE)) {
     if (zip_ == nullptr) throw std::runtime_error(file.string() + ": cannot create");
   }
   ~ZipWriter() {
@@ -36,33 +60,46 @@
   ZipWriter(const ZipWriter&) = delete;
   ZipWriter& operator=(const ZipWriter&) = delete;
 
-  void Add(const std::string& storedName, const std::vector<uint8_t>& content) {
+  // The name is UTF-8, as messages show it; the archive gets it in CP866.
+  void Add(const std::string& name, const std::vector<uint8_t>& content) {
+    const std::string storedName = datagen::Utf8ToCp866(name);
     zip_fileinfo info{};
     info.tmz_date = tm_zip{0, 0, 12, 1, 0, 2026};  // 2026-01-01 12:00:00
     info.external_fa = 0x20;                       // DOS "archive": neither hidden nor system
-    if (zipOpenNewFileInZip(zip_, storedName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                            Z_DEFLATED, Z_BEST_COMPRESSION) != ZIP_OK ||
-        zipWriteInFileInZip(zip_, content.data(), static_cast<unsigned>(content.size())) != ZIP_OK ||
-        zipCloseFileInZip(zip_) != ZIP_OK) {
-      throw std::runtime_error("cannot write entry " + storedName);
+    int rc = zipOpenNewFileInZip(zip_, storedName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                 Z_DEFLATED, Z_BEST_COMPRESSION);
+    if (rc == ZIP_OK) {
+      rc = zipWriteInFileInZip(zip_, content.data(), static_cast<unsigned>(content.size()));
+    }
+    if (rc == ZIP_OK) rc = zipCloseFileInZip(zip_);
+    if (rc != ZIP_OK) {
+      throw std::runtime_error(file_ + ": cannot write entry " + name + ": " + ZipErrorText(rc));
     }
   }
 
   void Finish() {
     const int rc = zipClose(zip_, nullptr);
     zip_ = nullptr;
-    if (rc != ZIP_OK) throw std::runtime_error("cannot finish the archive");
+    if (rc != ZIP_OK) {
+      throw std::runtime_error(file_ + ": cannot finish the archive: " + ZipErrorText(rc));
+    }
   }
 
  private:
+  std::string file_;  // path of the archive, for messages
   zipFile zip_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (argc != 3) {
-    std::fputs("usage: make_data DATA_DIR OUTPUT_ZIP\n", stderr);
+    std::fputs("make_data: expected DATA_DIR and OUTPUT_ZIP\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const fs::path dataDir = argv[1];
@@ -75,10 +112,8 @@
       ZipWriter zip(partial);
       for (const datagen::CategorySource& category : categories) {
         for (const datagen::ModuleSource& module : category.Modules) {
-          const std::string folder = datagen::Utf8ToCp866(category.Name) + "/" +
-                                     datagen::Utf8ToCp866(module.Name) + "/";
-          zip.Add(folder + datagen::Utf8ToCp866(module.Name) + ".bmp",
-                  datagen::RenderModulePicture(module, font));
+          const std::string folder = category.Name + "/" + module.Name + "/";
+          zip.Add(folder + module.Name + ".bmp", datagen::RenderModulePicture(module, font));
           zip.Add(folder + "Data.ini", ReadFile(module.DataScript));
           zip.Add(folder + "Cls.ini", ReadFile(module.ClearScript));
         }
